The benchmark that takes a thousand blocks at once gives them back in one order only, the order in which they were taken. Real programs also free the newest block first, or free in no particular order. The order decides how the free blocks are linked, and so which memory the next round touches. Please also measure newest first and a random order that repeats from run to run, for both our allocator and the C library's, at the same three block sizes. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The present `many` fills `blocks` with `batch` pointers, which is 1000, and then walks the array from front to back, calling `ALLOCATOR::give` on each. That is the only release pattern it has. Both registrations, `malloc_free_1000/olk` and `malloc_free_1000/glibc`, therefore report the cost of one pair under first-in, first-out release, and nothing in their figures shows how much that cost depends on the pattern.

For our allocator the pattern matters because a freed block goes to the head of its heap's freelist, and the next request served by that heap takes the head. Suppose a round takes three neighbouring blocks A, B and C from one heap and gives them back in that order. The next round then gets C, B, A, so the direction of the walk through memory flips each round. If they go back as C, B, A, the next round gets A, B, C again. If they go back as B, C, A, the next round gets A, C, B, and with a thousand blocks such a walk has no regular stride. I expect the shuffled order to show mostly at 800 bytes, where the blocks cover about 800 kB, but that is an inference that the benchmark itself has to confirm.

I make the order a second template parameter of `many`, a small function object that maps a step to an index in `blocks`. At step 0, `oldest_first` yields 0 and `newest_first` yields 999; at step 999 they yield 999 and 0. `shuffled` looks its answer up in a table of the indices 0 to 999 that has been permuted once. The loop then gives back `blocks[order(i)]`, and the taking half of the benchmark is the same for all three orders.

The obvious alternative is a second `Arg` that selects the order at run time. I reject it because the library appends every argument to the reported name, so `malloc_free_1000/olk/16` would gain another component and any filter or saved comparison that relies on the old name would miss it. It would also put a run-time choice into the timed loop. With a template parameter that defaults to `oldest_first`, `many<pooled>` and `many<c_library>` still mean what they mean today, and their index is simply `i`, which should compile to the same walk as before.

The table has to be built outside the measured time. `order` is constructed before the first call of `KeepRunningBatch`, which is the call that starts the timer, so filling and shuffling the table is not charged to any pair. Shuffling inside the loop, or pausing the timer around it, would add noise to an operation that is only a few dozen instructions long.

The random order must also be the same in each run, otherwise two builds would be compared on different work. A default-constructed `std::mt19937` has a fixed seed, so one standard library always produces the same permutation. `std::shuffle` may consume the generator differently in another library, so figures for this order should be compared between builds that use the same one.

One cost remains: the shuffled order reads an index from the table for each block, which the other two orders do not. That is one load from an array of 8000 bytes walked in sequence, and it falls on both allocators alike, so the comparison between them stays fair. I state it in the comment on `shuffled`, because someone who compares the shuffled figure with the plain one should know about it.

The new registrations need `BENCHMARK_TEMPLATE`, since a comma between template arguments inside `BENCHMARK` is a problem in versions of the library where that macro takes a single parameter. With six registrations sharing the sizes 16, 128 and 800, I move these sizes into `many_sizes`, in the same style as `sizes`, so that the orders cannot drift apart in what they cover. The two existing registrations use it too, and they still register the same three arguments in the same order. The comments at the top and on `many` have to mention the orders as well.

There is no assertion to add here, but the benchmark listing is worth checking. The old names should appear unchanged with `/16`, `/128` and `/800`, and twelve new entries should join them: two orders, two allocators and three sizes. Each order must also visit every index exactly once, because a repeated index would free a block twice and a missed one would leak. The first two orders do so by arithmetic, and the third because a shuffle only permutes what `std::iota` wrote.

@@ -1,11 +1,15 @@
 //  malloc_ and free_, one pair and many blocks at once, beside the C library's and beside the lock alone: a pair takes
-//  and gives its class's spin lock twice, which is the floor for this design.
+//  and gives its class's spin lock twice, which is the floor for this design. Many blocks are given back in three
+//  orders: oldest first, newest first, and shuffled.
 #include "olk_allocator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 
 #include <pthread.h>
 
@@ -23,6 +27,28 @@
     static void give(void* p) { std::free(p); }
 };
 
+//  The orders in which many() gives its blocks back: each maps the step i to the index of a block, counted in the order
+//  of taking.
+struct oldest_first {
+    size_t operator()(size_t i) const { return i; }
+};
+
+struct newest_first {
+    size_t operator()(size_t i) const { return batch - 1 - i; }
+};
+
+//  A random order, but the same one in every run, because the generator has a fixed seed. Unlike the other orders, it
+//  adds the load of an index to the time of each pair.
+struct shuffled {
+    std::array<size_t, batch> indices{};
+
+    shuffled() {
+        std::iota(indices.begin(), indices.end(), size_t{0});
+        std::shuffle(indices.begin(), indices.end(), std::mt19937{});
+    }
+    size_t operator()(size_t i) const { return indices[i]; }
+};
+
 template <class ALLOCATOR>
 void pair(benchmark::State& state) {
     const auto size = static_cast<size_t>(state.range(0));
@@ -33,16 +59,17 @@
     }
 }
 
-//  Takes a thousand blocks, then gives them back in the order they were taken. The time is that of one pair.
-template <class ALLOCATOR>
+//  Takes a thousand blocks, then gives them back in the given order. The time is that of one pair.
+template <class ALLOCATOR, class ORDER = oldest_first>
 void many(benchmark::State& state) {
     const auto size = static_cast<size_t>(state.range(0));
+    const ORDER order{};  // made before the loop, so that its construction is not timed
     static std::array<void*, batch> blocks;
     while (state.KeepRunningBatch(batch)) {
         for (void*& block : blocks)
             benchmark::DoNotOptimize(block = ALLOCATOR::take(size));
-        for (void* block : blocks)
-            ALLOCATOR::give(block);
+        for (size_t i = 0; i < batch; ++i)
+            ALLOCATOR::give(blocks[order(i)]);
     }
 }
 
@@ -66,11 +93,21 @@
         bench->Arg(size);
 }
 
+//  The smallest three of these sizes, for many blocks at once.
+void many_sizes(benchmark::internal::Benchmark* bench) {
+    for (int64_t size : {16, 128, 800})
+        bench->Arg(size);
+}
+
 BENCHMARK(pair<pooled>)->Name("malloc_free/olk")->Apply(sizes);
 BENCHMARK(pair<c_library>)->Name("malloc_free/glibc")->Apply(sizes);
 BENCHMARK(bare_lock)->Name("malloc_free/two_lock_pairs")->Apply(sizes);
-BENCHMARK(many<pooled>)->Name("malloc_free_1000/olk")->Arg(16)->Arg(128)->Arg(800);
-BENCHMARK(many<c_library>)->Name("malloc_free_1000/glibc")->Arg(16)->Arg(128)->Arg(800);
+BENCHMARK(many<pooled>)->Name("malloc_free_1000/olk")->Apply(many_sizes);
+BENCHMARK(many<c_library>)->Name("malloc_free_1000/glibc")->Apply(many_sizes);
+BENCHMARK_TEMPLATE(many, pooled, newest_first)->Name("malloc_free_1000_newest_first/olk")->Apply(many_sizes);
+BENCHMARK_TEMPLATE(many, c_library, newest_first)->Name("malloc_free_1000_newest_first/glibc")->Apply(many_sizes);
+BENCHMARK_TEMPLATE(many, pooled, shuffled)->Name("malloc_free_1000_shuffled/olk")->Apply(many_sizes);
+BENCHMARK_TEMPLATE(many, c_library, shuffled)->Name("malloc_free_1000_shuffled/glibc")->Apply(many_sizes);
 BENCHMARK(pair<pooled>)->Name("malloc_free_2_threads/olk")->Arg(128)->Threads(2)->UseRealTime();
 BENCHMARK(pair<c_library>)->Name("malloc_free_2_threads/glibc")->Arg(128)->Threads(2)->UseRealTime();
 
